The capacitor tests promise more than they check. They say that three failed checks in a row mark the capacitor broken and end the checking, but they look only at the end of a long run. A drive that gives up after a single failure, waits a whole day between retries, or keeps counting failures across a passing check could get through. Please make the tests pin down that one failure is not enough, that retries follow at the retry interval, that a passing check starts the count over, and that checking stays stopped once the capacitor is broken.

The capacitor check is driven one second at a time by CapDrive: `at` sets `sec_ticks` and calls `capacitor_check_state`, and `seconds` repeats that over a range. Both existing tests use these to run a long stretch and then look at the result. The result they look at is mostly `capacitor_broken`, and that flag says nothing about how many checks failed or how far apart they were.

The contract is clear from the constants in `thermal.h`. CAP_POLL_RETRY_S is 15 seconds after a failed check, CAP_POLL_DAILY_S is 86400 seconds after a passing one, and CAP_BROKEN_CHECKS is 3 failed checks in a row. The tests' comments repeat the same rule, so any scheduler that breaks it should make them fail.

The worst hole is in the test with the card's own measurement. Its loop visits day 1, day 2 and day 3, running about 200 seconds on each, and visits no further day once `capacitor_broken` is set. Suppose a failed check wrongly waited a day instead of 15 seconds. Then one check fails on each of the three days, the flag is set on day 3, and the test passes. The loop gives the faulty behaviour exactly the time it needs.

With the new lines the same faulty drive is caught. The loop over the days now only searches for the first failed check. From that second on, the capacitor must be marked broken within 200 seconds. A drive that retries after a day has only one failure in that window, so `marked_broken` returns 0 and the assertion fails. A correct drive needs two retry intervals, about 30 seconds plus whatever a check itself takes, and fits easily.

I keep the three-day range for finding the first failure. It would be tempting to insist on day 1, but that depends on when the card takes the measurement that a check reads, and that still has to be checked in the scheduler. The fault I am after is the spacing of the retries, and measuring from the first failure pins that down whichever day it falls on.

The software test has the opposite hole. It sets the threshold to 161, runs from second 41 to 400 and expects the flag. A drive that gives up at the first failure sets the flag too, only earlier. The log text with the number 2 may or may not catch that, because nothing in the test ties that number to a count of failures. I want the count checked directly.

So the software test now stops at the first failed check and expects the flag to be still clear. It then runs on until the flag is set and requires at least twice CAP_POLL_RETRY_S in between. For example, if the first failure comes at second 41, the mark may not come before second 71. A drive that breaks at second 41 fails the first expectation, and one that breaks after the second failure at 56 fails the distance. After that the run continues to second 400 as before, so the log checks still look at the same stretch.

To find those two moments I add two small helpers to CapDrive, `first_failure` and `marked_broken`. Each returns the second at which its condition first holds, or 0 if it never does within the range. I could assert exact values of `cap_broken_count` along the way instead, but whether the third failure leaves it at 3 or clears it is an internal detail. Non-zero after a failure is all I need, and the card test already reads 0 as no failed check.

The words "in a row" are not tested at all, so they get a test of their own. It repeats one failure followed by a pass CAP_BROKEN_CHECKS times, switching the threshold between 161 and 144, which are the values the software test already uses. After each pass the interval must be back at a day, the count at 0 and the flag clear. A drive that merely adds up failures shows a count of 1 after the first round and fails there. Setting the interval to CAP_POLL_RETRY_S at the start of each round is the same step the software test takes to avoid waiting a day.

The last weak spot is the claim that no check runs once the capacitor is broken. Today `cap_state` is saved at second 400 and compared once at second 500. A machine that kept moving between two states every second would be back where it started after 100 steps, and the comparison would hold. Now the state and the failure count are compared after every one of those 100 seconds, so any movement is seen at the second it happens.

In these loops and after each search I use ASSERT rather than EXPECT. If no failure is found, the second is 0 and everything computed from it is meaningless. If the state moves after the mark, one message with its second is more useful than a hundred. The expectations on the flag and the distance remain EXPECT, since the rest of the test still tells something when they fail.

The bounds have to suit a correct drive, so I leave some slack. The lower bound of two retry intervals follows from the documented spacing, and the upper bound of 200 seconds leaves plenty of room for a check that probably takes a second or two of its own. In the new test, 100 seconds per half-round cover several retry intervals. All times stay virtual, so the extra seconds cost only function calls. Only the tests change, and the existing expectations on thresholds, intervals, the flag and the log text stay as they are.

@@ -182,6 +182,25 @@
         sch->sec_ticks = s;
         capacitor_check_state(ccp);
     }
+    // Runs the check once a second from `from` to `to`, but no further than
+    // the first failed check; answers its second, 0 when none failed.
+    xt_u64 first_failure(xt_u64 from, xt_u64 to)
+    {
+        for (xt_u64 s = from; s <= to; s++) {
+            at(s);
+            if (sch->cap_broken_count != 0) return s;
+        }
+        return 0;
+    }
+    // The same, no further than the second that marks the capacitor broken.
+    xt_u64 marked_broken(xt_u64 from, xt_u64 to)
+    {
+        for (xt_u64 s = from; s <= to; s++) {
+            at(s);
+            if (bm.capacitor_broken) return s;
+        }
+        return 0;
+    }
     // Runs the check once a second from `from` to `to`.
     void seconds(xt_u64 from, xt_u64 to)
     {
@@ -190,8 +209,8 @@
 };
 
 // Without the card's own measurement, the board's limit of 160 passes a
-// threshold of 144 and fails one of 161; three failures in a row mark the
-// capacitor broken and stop the checks.
+// threshold of 144 and fails one of 161; three failures in a row, a retry
+// interval apart, mark the capacitor broken and stop the checks.
 TEST(Thermal, SoftwareCapacitorCheck)
 {
     CapDrive d;
@@ -203,14 +222,47 @@
 
     d.sch->cap_threshold = 161;
     d.sch->cap_poll_interval = CAP_POLL_RETRY_S;
-    d.seconds(41, 400);
+    const xt_u64 failed = d.first_failure(41, 400);
+    ASSERT_NE(failed, 0u);
+    EXPECT_EQ(d.bm.capacitor_broken, 0) << "one failed check is not enough";
+    const xt_u64 broken = d.marked_broken(failed + 1, 400);
+    ASSERT_NE(broken, 0u);
+    EXPECT_GE(broken - failed, 2u * CAP_POLL_RETRY_S) << "three checks lie two retry intervals apart";
+    d.seconds(broken + 1, 400);
     EXPECT_EQ(d.bm.capacitor_broken, 1);
     const std::string log = d.log();
     EXPECT_NE(log.find("capacitor broken trigger by sw"), std::string::npos);
     EXPECT_NE(log.find("CAPACITOR is broken 2"), std::string::npos);
     const xt_u32 state = d.sch->cap_state;
-    d.seconds(401, 500);
-    EXPECT_EQ(d.sch->cap_state, state) << "no check once broken";
+    const xt_u32 count = d.sch->cap_broken_count;
+    for (xt_u64 s = 401; s <= 500; s++) {
+        d.at(s);
+        ASSERT_EQ(d.sch->cap_state, state) << "no check once broken, second " << s;
+        ASSERT_EQ(d.sch->cap_broken_count, count) << "no failure counted once broken, second " << s;
+    }
+}
+
+// Only failures in a row count: a check that passes in between starts the
+// count over, so as many single failures as would break it do not.
+TEST(Thermal, PassingCheckStartsCapacitorCountOver)
+{
+    CapDrive d;
+    d.ccp->cf.board_type = 1;
+    d.seconds(1, 40);
+    xt_u64 now = 40;
+    for (int round = 0; round < CAP_BROKEN_CHECKS; round++) {
+        d.sch->cap_threshold = 161;
+        d.sch->cap_poll_interval = CAP_POLL_RETRY_S;
+        const xt_u64 failed = d.first_failure(now + 1, now + 100);
+        ASSERT_NE(failed, 0u) << "round " << round;
+
+        d.sch->cap_threshold = 144;
+        now = failed + 100;
+        d.seconds(failed + 1, now);
+        ASSERT_EQ(d.sch->cap_poll_interval, (xt_u32)CAP_POLL_DAILY_S) << "round " << round;
+        ASSERT_EQ(d.sch->cap_broken_count, 0u) << "round " << round;
+        ASSERT_EQ(d.bm.capacitor_broken, 0) << "round " << round;
+    }
 }
 
 // With the card's measurement: a good capacitor is measured again a day
@@ -227,10 +279,15 @@
     sim_drive_set_capacitance(d.media(), 10);
     d.seconds(41, 5000);
     EXPECT_EQ(d.sch->cap_broken_count, 0u) << "the next check waits a day";
-    for (xt_u64 day = 1; day <= 3 && !d.bm.capacitor_broken; day++) {
-        d.at(day * CAP_POLL_DAILY_S);
-        d.seconds(day * CAP_POLL_DAILY_S + 1, day * CAP_POLL_DAILY_S + 200);
-    }
+    xt_u64 failed = 0;
+    for (xt_u64 day = 1; day <= 3 && failed == 0; day++)
+        failed = d.first_failure(day * CAP_POLL_DAILY_S, day * CAP_POLL_DAILY_S + 200);
+    ASSERT_NE(failed, 0u);
+    EXPECT_EQ(d.bm.capacitor_broken, 0) << "one failed check is not enough";
+    // The retries follow within seconds, not a day apart.
+    const xt_u64 broken = d.marked_broken(failed + 1, failed + 200);
+    ASSERT_NE(broken, 0u) << "a failed check is repeated after the retry interval";
+    EXPECT_GE(broken - failed, 2u * CAP_POLL_RETRY_S) << "three checks lie two retry intervals apart";
     EXPECT_EQ(d.bm.capacitor_broken, 1);
     EXPECT_NE(d.log().find("CAPACITOR is broken 2"), std::string::npos);
 }
